When the lookup of an administrator's Telegram binding fails, a webhook /adminstatus says no account is bound and reports success, and a mute or unmute press is treated as coming from a non-admin. Report both as failures and log the cause, so that administrators aren't misled during an outage.

Both places run the lookup inside errors::Capture and throw the captured failure away. The boolean then keeps its initial false, so "the lookup threw" and "there is no binding" become the same value. For /adminstatus, bound stays false, the reply is kAdminNotBound and the outcome is "success". For a button press, admin stays false, so the press enters the !admin branch and is logged under who_log as a non-admin's. The exception text is lost in both cases, so an operator sees either no record or a misleading one.

Capture already returns the exception, so I only need to test it before the boolean is read. I don't want to remove Capture and let the exception escape, because then the sender would get no answer from these lines. For /adminstatus I use kStatusFailed, whose text says that the status could not be fetched, and return "error" with null data. For a press I answer with t.failed as an alert and return false. The press is still refused, only with a truthful reason. HandleMute takes its texts from t, so the webhook and polling tables each supply their own wording.

Suppose an administrator with a binding sends /adminstatus while GetBindingByTelegramID throws. Today the reply is kAdminNotBound with "success"; afterwards it is kStatusFailed with "error". If the same person presses "mute:node:node_abc" while GetAdminBindingByTelegramID throws, today the log gets the warning about a non-admin user. Afterwards it gets an error carrying the Telegram user id and the exception, and the presser gets the failed text.

An empty optional isn't a failure, so someone without a binding still gets kAdminNotBound with "success", or goes through the !admin branch. A null s.Admin in HandleMute still skips the lookup and leaves admin false. Tests should use a binding repository that throws, and pin the reply and outcome of /adminstatus, the answer to a press, and that no mute flag changes. I still have to check that the admin service lets a repository failure through, which it probably does.

@@ -133,10 +133,15 @@
   // The presser must hold an administrator binding and still be an
   // administrator now.
   bool admin = false;
-  // Fails closed: if the lookup throws, admin keeps its false value and the presser is refused
-  // just like someone without a binding.
+  // Fails closed: if the lookup throws, the press is refused here. The presser gets the failed text
+  // and not the denied one, since the lookup has not shown whether there is a binding.
   if (s.Admin) {
-    (void)errors::Capture([&] { admin = s.Admin->GetAdminBindingByTelegramID(ctx, q.From->ID).has_value(); });
+    if (auto failure = errors::Capture(
+            [&] { admin = s.Admin->GetAdminBindingByTelegramID(ctx, q.From->ID).has_value(); })) {
+      log.Error("failed to look up admin binding for callback", "telegram_user_id", q.From->ID, "error", failure);
+      Answer(s, q.ID, t.failed, true);
+      return false;
+    }
   }
   if (!admin) {
     log.Warn(who_log, "telegram_user_id", q.From->ID);
@@ -363,10 +368,13 @@
         Reply(chat, msg::kAdminNotEnabledShort);
         return {"error", MessageData("admin service not configured")};
       }
-      // A failed lookup leaves bound false, so the sender is told there is no binding and the
-      // outcome is still "success".
+      // A failed lookup is answered as such; only a lookup that succeeds may say there is no binding.
       bool bound = false;
-      (void)errors::Capture([&] { bound = s_.Admin->GetBindingByTelegramID(ctx, chat).has_value(); });
+      if (auto failure = errors::Capture([&] { bound = s_.Admin->GetBindingByTelegramID(ctx, chat).has_value(); })) {
+        log_->Error("failed to get admin binding status from webhook", "telegram_user_id", chat, "error", failure);
+        Reply(chat, msg::kStatusFailed);
+        return {"error", nullptr};
+      }
       Reply(chat, bound ? msg::kAdminStatusBound : msg::kAdminNotBound);
       return {"success", nullptr};
     }
